A failed assertion in one of these module tests can spoil the others. If the instance test stops early, it keeps its factory reference and instances, and exact counts elsewhere then fail for no fault of their own. That test also mixes host context, parameters, editor, independence and unknown class IDs, so one early failure hides the rest. Its independence check even passes when the first instance has no audio processor. We want tests that clean up however they end, that report leftover factory references where they arise, and that cover these concerns separately, without losing an existing check.

The suite loads the module once and every test works against that one loaded copy. The factory is shared inside it: two calls to getFactory return the same pointer, and the count is visible to whoever holds it. The comment above ModuleTest already admits the consequence, namely that a reference leaked by one test upsets the exact counts expected in another. Nothing enforces that rule today, because every release is a plain call near the end of a test body.

The weak spot is the combination of those trailing calls with ASSERT macros, which return from the body at once. In CreatesIndependentInstancesOfTheOneClass the factory, the two instances and the view are raw pointers. If createView returns null, ASSERT_NE(view, nullptr) leaves the function, and the factory and both instances are never released. Only f3 and controller, which are smart pointers, give their references back.

To see the effect with numbers, suppose that happens and FactoryIsSharedAndRebuiltAfterItsLastRelease runs afterwards, for example in shuffled order. One reference is still held by the failed test and two more come from getFactory, so first->addRef() returns 4 where 3 is expected. The following releases return 3, 2 and 1 instead of 2, 1 and 0. One real failure becomes six, and five of them point at a factory that behaves correctly. With owned references the factory count is back at zero before the next test starts, and the same calls give 3, 2, 1 and 0.

I therefore want each reference to belong to a local object that gives it up on every way out of the scope. A std::unique_ptr with a deleter that calls release() does this, and I name it Ref. FUnknownPtr is already in use here, but where these tests use it, it queries an interface and holds a reference of its own. The pointers that getFactory, createInstance and createView return carry a reference that the caller already owns, so wrapping them in FUnknownPtr alone would leave that first reference still to be released by hand.

One trap is the name release(). On a unique_ptr it detaches the pointer without touching the count, whereas on the object it decrements the count and returns what is left. Several checks need that returned number, so I put the pair of calls in one small helper, Drop, which empties the Ref and returns the remaining count. A test body then never has to spell out both meanings in one expression. As a bonus, first and second are empty after their last release, where today they dangle and a comment has to warn about it.

Ownership stops the leak, but I also want a leak to be reported by the test that causes it. The fixture can do that in TearDown, which runs after the body has returned and its locals are gone. It asks for the factory and releases it immediately. If nothing was left behind, getFactory builds a new factory with one reference, so the release returns 0. If one reference was left behind, the probe raises the count to 2 and the release returns 1, which fails with a message about the leftover.

I do not try to drain a leftover reference in TearDown. Releasing something that another object may still hold risks turning a count error into a use of freed memory. Tests that run after a leak will repeat the complaint, but the first one to report it is the culprit, and that is the information that is missing today.

The same cascade exists at suite level. TearDownTestSuite passes handle to dlsym and dlclose without asking whether the load succeeded, so a module that fails to load would be followed by calls on a null handle. I return early in that case. I also clear handle and getFactory after dlclose, so a repeated run cannot pick up a function pointer into an unloaded module. A per-test SetUp then asserts that getFactory is set, which keeps every body from calling through a null pointer.

The next problem is the check for independence. It compares processorOfA.getInterface() with b, but nothing first establishes that the query succeeded. If the first instance answered no IAudioProcessor, the left side would be null, b would be non-null, and EXPECT_NE would pass without having compared two instances. Asserting processorOfA first closes that hole. The assertion should hold, since the same class already hands out IAudioProcessor when b is created.

I can make the comparison symmetrical at little cost, by querying b for IComponent and comparing the result with a. More useful still is what happens once the first instance is gone. After a has dropped to 0, b should still initialize and then drop to 0 itself. Two pointers to one shared object could not behave like that, so this says more about independence than unequal addresses do.

Splitting the long test is the other half of the work. Today a failed f3 query or a null view prevents the check for an unknown class ID from running at all, although the two have nothing to do with each other. I give the host context, the parameters with the editor, the independence of instances and the refused class ID a test each. The existing name stays with the independence test, so anyone filtering by CreatesIndependentInstancesOfTheOneClass now gets only that part, and the editor checks run under a name of their own.

All the present expectations move along unchanged in value: seven parameters, the X11 platform type, a view of 554 by 228, and a non-null dummy pointer that the refused call must clear. For the refused ID I add one step, a normal creation on the same factory afterwards, so that a refusal is seen not to spoil the next request. Creation itself goes through one helper, Create, which checks kResultOk and returns an owned pointer. Callers still assert that the pointer is non-null before they use it.

Order matters in two places. The view has to go before terminate, as it does now, and controller has to be cleared before the component is dropped, because it holds a reference that would keep the count above 0. On an early return the locals are destroyed in reverse order of declaration, so the view and controller go before the component, and the component before the factory. Such a path skips terminate, as it already does today, and I accept that for a test that has failed anyway.

The count checks in the sharing test become slightly stricter along the way. The release that follows again->addRef() is expected to return 1, and after ExpectRecords the last reference is expected to bring the count to 0. The comment on ExpectRecords promises that its queries leave the caller's count unchanged, and this pins that promise down. I also include memory for unique_ptr, and string directly, since the file already uses std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -45,9 +47,28 @@
   return s;
 }
 
+struct Releaser
+{
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference that the module handed to the caller and gives it up at the end of the scope,
+// also when a failed ASSERT leaves the test early. It takes over the reference and adds none.
+template <class I>
+using Ref = std::unique_ptr<I, Releaser>;
+
+// Gives the reference up now and returns the count that remains; ref is empty afterwards. The
+// first release() is the smart pointer letting go, the second is the object's own.
+template <class I>
+uint32 Drop(Ref<I>& ref)
+{
+  return ref.release()->release();
+}
+
 // Loads the module once for the whole suite; the tests share the handle and the factory function.
 // Because they run in one loaded module, a factory reference leaked by one test would upset the
-// exact counts expected in another.
+// exact counts expected in another. The tests therefore own their references through Ref, and
+// TearDown checks after each test that none is left.
 class ModuleTest : public ::testing::Test
 {
 protected:
@@ -71,11 +92,29 @@
   }
   static void TearDownTestSuite()
   {
+    // The load failed and has been reported; there is nothing to leave or to close.
+    if (!handle) return;
     auto exitProc = reinterpret_cast<ExitProc>(dlsym(handle, "ModuleExit"));
     // A missing export fails the expectation instead of being called through a null pointer. The
     // exit call must come before dlclose, which may unmap its code.
     EXPECT_TRUE(exitProc && exitProc());
     dlclose(handle);
+    // A repeated run must not find pointers into the module that was just closed.
+    handle = nullptr;
+    getFactory = nullptr;
+  }
+
+  // A fatal failure here skips the test body, so no body calls through a null getFactory.
+  void SetUp() override { ASSERT_NE(getFactory, nullptr) << "the module is not loaded"; }
+
+  // Runs after the body has returned, when its Refs are gone. If the test left nothing behind,
+  // getFactory builds a new factory here and this release gives up its only reference.
+  void TearDown() override
+  {
+    if (!getFactory) return;
+    IPluginFactory* probe = getFactory();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->release(), 0u) << "the test left a factory reference behind";
   }
 
   // Checks the factory through all three interface versions. The FUnknownPtr queries hold their
@@ -127,6 +166,18 @@
     ExpectField(w.subCategories, "Fx");
   }
 
+  static Ref<IPluginFactory> AcquireFactory() { return Ref<IPluginFactory>(getFactory()); }
+
+  // Creates an instance of the one class and asks for it as I. The result is empty if the factory
+  // refused, so callers assert on it before use.
+  template <class I>
+  static Ref<I> Create(IPluginFactory* factory)
+  {
+    void* instance = nullptr;
+    EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassID), I::iid, &instance), kResultOk);
+    return Ref<I>(static_cast<I*>(instance));
+  }
+
   static inline void* handle = nullptr;
   static inline GetFactoryProc getFactory = nullptr;
 };
@@ -149,74 +200,107 @@
 
 TEST_F(ModuleTest, FactoryRecordsAreByteExact)
 {
-  IPluginFactory* factory = getFactory();
-  ASSERT_NE(factory, nullptr);
-  ExpectRecords(factory);
-  factory->release();
+  Ref<IPluginFactory> factory = AcquireFactory();
+  ASSERT_TRUE(factory);
+  ExpectRecords(factory.get());
 }
 
 TEST_F(ModuleTest, FactoryIsSharedAndRebuiltAfterItsLastRelease)
 {
-  IPluginFactory* first = getFactory();
-  IPluginFactory* second = getFactory();
-  EXPECT_EQ(first, second);
+  Ref<IPluginFactory> first = AcquireFactory();
+  Ref<IPluginFactory> second = AcquireFactory();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.get(), second.get());
   // Two getFactory calls hold two references, so this addRef returns 3 and three releases bring it
-  // to 0. From then on both first and second are dangling and must not be used.
+  // to 0. The plain release takes back the addRef; the two Drops give up what the Refs own.
   EXPECT_EQ(first->addRef(), 3u);
   EXPECT_EQ(first->release(), 2u);
-  EXPECT_EQ(second->release(), 1u);
-  EXPECT_EQ(first->release(), 0u);
-
-  IPluginFactory* again = getFactory();
-  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Drop(second), 1u);
+  EXPECT_EQ(Drop(first), 0u);
+
+  Ref<IPluginFactory> again = AcquireFactory();
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->addRef(), 2u) << "a new factory starts with the caller's one reference";
-  again->release();
-  ExpectRecords(again);
-  again->release();
-}
-
-TEST_F(ModuleTest, CreatesIndependentInstancesOfTheOneClass)
-{
-  IPluginFactory* factory = getFactory();
-  FUnknownPtr<IPluginFactory3> f3(factory);
+  EXPECT_EQ(again->release(), 1u);
+  ExpectRecords(again.get());
+  EXPECT_EQ(Drop(again), 0u) << "reading the records should not change the count";
+}
+
+TEST_F(ModuleTest, AcceptsAnEmptyHostContext)
+{
+  Ref<IPluginFactory> factory = AcquireFactory();
+  ASSERT_TRUE(factory);
+  FUnknownPtr<IPluginFactory3> f3(factory.get());
   ASSERT_TRUE(f3);
   EXPECT_EQ(f3->setHostContext(nullptr), kResultOk);
-
-  void* a = nullptr;
-  void* b = nullptr;
-  // Each successful createInstance hands the caller one reference, released at the end of the
-  // test.
-  ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassID), Vst::IComponent::iid, &a), kResultOk);
-  ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassID), Vst::IAudioProcessor::iid, &b), kResultOk);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  auto* component = static_cast<Vst::IComponent*>(a);
+}
+
+TEST_F(ModuleTest, InstanceShowsItsParametersAndEditor)
+{
+  Ref<IPluginFactory> factory = AcquireFactory();
+  ASSERT_TRUE(factory);
+  Ref<Vst::IComponent> component = Create<Vst::IComponent>(factory.get());
+  ASSERT_TRUE(component);
   EXPECT_EQ(component->initialize(nullptr), kResultOk);
-  FUnknownPtr<Vst::IEditController> controller(component);
+  FUnknownPtr<Vst::IEditController> controller(component.get());
   ASSERT_TRUE(controller);
   // The plug-in itself has five parameters; the controller shows the host two more.
   EXPECT_EQ(controller->getParameterCount(), 7);
   // Entered from its bundle, the module finds its pictures there: the
   // instance has an editor to show.
-  IPlugView* view = controller->createView("editor");
-  ASSERT_NE(view, nullptr);
+  Ref<IPlugView> view(controller->createView("editor"));
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
   ViewRect size;
   ASSERT_EQ(view->getSize(&size), kResultOk);
   EXPECT_EQ(size.getWidth(), 554);
   EXPECT_EQ(size.getHeight(), 228);
-  view->release();
-  FUnknownPtr<Vst::IAudioProcessor> processorOfA(component);
-  // Both sides are IAudioProcessor pointers, so the comparison is between like addresses; a and b
-  // themselves were requested as different interfaces.
-  EXPECT_NE(static_cast<void*>(processorOfA.getInterface()), b);
+  // The editor closes before its plug-in is terminated.
+  view.reset();
   component->terminate();
-  // These smart pointers keep references to the component. Unless they are cleared first, the
-  // release below could not return 0.
+  // The controller pointer keeps a reference to the component. Unless it is cleared first, the
+  // Drop below could not return 0.
   controller = nullptr;
+  EXPECT_EQ(Drop(component), 0u);
+}
+
+TEST_F(ModuleTest, CreatesIndependentInstancesOfTheOneClass)
+{
+  Ref<IPluginFactory> factory = AcquireFactory();
+  ASSERT_TRUE(factory);
+  Ref<Vst::IComponent> a = Create<Vst::IComponent>(factory.get());
+  Ref<Vst::IAudioProcessor> b = Create<Vst::IAudioProcessor>(factory.get());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->initialize(nullptr), kResultOk);
+
+  // a and b were requested as different interfaces, so each is asked for the other's: only like
+  // pointers compare meaningfully. A failed query would be null and differ from anything, hence
+  // the assertions first.
+  FUnknownPtr<Vst::IAudioProcessor> processorOfA(a.get());
+  FUnknownPtr<Vst::IComponent> componentOfB(b.get());
+  ASSERT_TRUE(processorOfA);
+  ASSERT_TRUE(componentOfB);
+  EXPECT_NE(processorOfA.getInterface(), b.get());
+  EXPECT_NE(componentOfB.getInterface(), a.get());
+
+  // The queried pointers hold references too and are cleared before each final count.
+  a->terminate();
   processorOfA = nullptr;
-  EXPECT_EQ(component->release(), 0u);
-  EXPECT_EQ(static_cast<Vst::IAudioProcessor*>(b)->release(), 0u);
+  EXPECT_EQ(Drop(a), 0u);
+
+  // The first instance is gone; the second still starts and ends on its own.
+  EXPECT_EQ(componentOfB->initialize(nullptr), kResultOk);
+  componentOfB->terminate();
+  componentOfB = nullptr;
+  EXPECT_EQ(Drop(b), 0u);
+}
+
+TEST_F(ModuleTest, RefusesAnUnknownClassID)
+{
+  Ref<IPluginFactory> factory = AcquireFactory();
+  ASSERT_TRUE(factory);
 
   unsigned char otherID[16] = {};
   // Starts as a non-null dummy, so the null check afterwards proves that the failed call cleared
@@ -224,8 +308,7 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_NE(factory->createInstance(reinterpret_cast<const char*>(otherID), Vst::IComponent::iid, &none), kResultOk);
   EXPECT_EQ(none, nullptr);
-  // Drops the extra reference first, so that the release below gives up the last one this test
-  // holds.
-  f3 = nullptr;
-  factory->release();
-}
+
+  // The refusal does not spoil the next request to the same factory.
+  EXPECT_TRUE(Create<Vst::IComponent>(factory.get()));
+}
